The memory give-back that runs once the main interface has settled leaves memory behind that it is meant to return. Read-only mappings of font files keep their pages resident when the file's suffix is in upper case, such as "SANS.TTF", or when the file has been deleted or replaced on disk since it was mapped. The search for font mappings also allocates on the heap right after the free heap pages have been returned, so some of them are touched again. Pages of these font files should be dropped too, and the search should not undo the heap trim.

trimHeap has two jobs: it returns the heap's free pages with malloc_trim(0), and it drops the resident pages of mapped font files through dropReadFontPages. Both fall short, in ways that show up only as memory that stays resident. Nothing fails and nothing is drawn wrongly, so this has to be found by reading the code.

The first gap is how a font file is recognised. isFontFile compares the end of the path with ".ttf", ".ttc", ".otf" and ".otc", and endsWith on a byte view is case-sensitive. Fonts with upper-case suffixes are common enough on Linux, especially ones copied from other systems. The second gap lies in the format of /proc/self/maps: once a mapped file has been unlinked, the kernel appends " (deleted)" to its path. A package update that replaces a font while the program runs produces exactly that, and the path then no longer ends in any of the suffixes.

Take a line with the range 7f10a0000000-7f10a0200000, permissions r--p and the path /usr/share/fonts/SANS.TTF. Today isFontFile answers false, the loop continues, and up to 2 MiB stay resident. With the new check the lowered text ends in ".ttf", the permissions start with "r-", and madvise gets the whole range. If the path is /usr/share/fonts/sans.ttf (deleted), the present check fails on the closing bracket. The new one first cuts the mark off, sees ".ttf" and drops the range as well.

Dropping pages of a deleted file is as safe as for any other. The mapping keeps the old inode alive, so a later fault reads the same bytes from the old file, not from its replacement. The requirement that the permissions start with "r-" stays, so writable mappings are still left alone. A file whose real name ends in ".ttf (deleted)" would also match, but its read-only file pages can be read again in the same way, so I see no reason to tell the two apart.

The other problem is order. trimHeap calls malloc_trim first and then scans the mappings. The scan reads the whole list with readAll, splits it into one QByteArray per line, and splits every line again into fields. A process with many libraries has many hundreds of such lines, so the scan makes thousands of small allocations in the heap that has just been trimmed. They are freed at the end, but the pages they touched may stay resident, since nothing trims after them. Running the scan first and malloc_trim last fixes this, because the scan's own leavings are then part of what is returned. Trimming both before and after would also work, but the first trim would gain nothing.

I also want the scan itself to be lighter. Reading one line at a time means the full list and its split copy never exist together on the heap. Testing the suffix on the trimmed line before splitting means that only lines naming a font file are broken into fields. The path is the last thing on a line, so the end of the line is the end of the path, and the answer matches what joining the fields from index 5 gives. Reading by line has a second benefit: a range goes to madvise soon after it is read, not after the whole list has been read and split. That shortens the time in which another thread could change the mappings, though it does not remove it.

The loop condition needs care. Files under /proc report a size of zero, so QFile::atEnd() can answer true before anything has been read, and a loop on it might never start. readLine() returns an empty array only at the end or on an error, since even a blank line carries its newline. Looping until the result is empty is therefore the right test.

Since the helper now takes a line of the list instead of a bare path, I rename it to namesFontFile. It sits in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures. The settled-interface code calls trimHeap after letGo, and that still works as it stands.

A test for this could map a temporary file named with an upper-case suffix read-only, touch its pages, call trimHeap and check with mincore or smaps that the mapping's resident size falls while its bytes still read back correctly. A second case would unlink the file before the call. smaps is the better source, because mincore reports what is in the page cache, not what this process has mapped. The heap order is harder to pin down without a brittle figure, so I would leave that to the comment in trimHeap.

@@ -38,10 +38,17 @@
 namespace
 {
 
-bool isFontFile(QByteArrayView path)
+// Whether a line of /proc/self/maps (its newline taken off) ends in the path
+// of a font file, whatever the case of its suffix ("SANS.TTF").
+bool namesFontFile(QByteArrayView mapping)
 {
+    // What the kernel adds to the path once the mapped file is unlinked.
+    constexpr QByteArrayView kDeletedMark(" (deleted)");
+    if (mapping.endsWith(kDeletedMark))
+        mapping.chop(kDeletedMark.size());
+    const QByteArray lowered = mapping.toByteArray().toLower();
     for (const char *suffix : { ".ttf", ".ttc", ".otf", ".otc" })
-        if (path.endsWith(suffix))
+        if (lowered.endsWith(suffix))
             return true;
     return false;
 }
@@ -54,15 +61,22 @@
     // for the start page's and the sign-in's glyphs stay resident with them,
     // though the glyphs drawn now come from the glyph caches. Read-only file
     // pages are dropped and read again from the page cache when a glyph not
-    // cached is asked for: nothing is lost.
+    // cached is asked for: nothing is lost. That holds for a file deleted or
+    // replaced since (a font package updated) too: the mapping keeps the old
+    // file, and its pages are read from there.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    // A line at a time: the whole list is never on the heap, and a range is
+    // acted on soon after it is read. Files of /proc have no size, so atEnd()
+    // may answer true before the first read; an empty read is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // Most lines are of libraries and plain memory: not worth splitting.
+        if (!namesFontFile(line.trimmed()))
+            continue;
         // start-end perms offset device inode path
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields.at(1).startsWith("r-")
-            || !isFontFile(fields.mid(5).join(' ')))
+        if (fields.size() < 6 || !fields.at(1).startsWith("r-"))
             continue;
         const QList<QByteArray> range = fields.at(0).split('-');
         bool startOk = false;
@@ -76,7 +90,9 @@
 
 void LQMemoryRelease::trimHeap()
 {
+    // The fonts first: looking for their mappings allocates, and what that
+    // leaves free on the heap is then given back with the rest.
+    dropReadFontPages();
     // Free pages between the heap's chunks go back too, not only its top.
     malloc_trim(0);
-    dropReadFontPages();
 }
